The force-out tests place the holder's foot at first base and nowhere else, so a fault in the force play at second, third or home would go unnoticed. Please cover those three bases as well. A foot on the bag should put out the runner forced there, while a foot just off it, or on the base before, should leave him safe. The existing first-base checks should keep their meaning.

The gap comes from the helper. FootAt takes one distance, looks up Base_avectorBasePositions[BASE_FIRST] and puts the holder's left foot that far from first along x before it calls _CheckForForceOuts. No argument selects another base, so any test that goes through it exercises first alone. The pass is documented as putting out every runner forced to the base the holder touches, so it has to work at four bases, and a mistake in how it walks the bases or the runner roles could leave first working while the others fail.

I want FootAt to accept the base as a second parameter that defaults to BASE_FIRST. Calls such as FootAt(0.0f) then compile as they are and still place the foot at first. A separate helper for the other bases would repeat the same foot placement and the same call to the check, and the two copies could drift apart. The helper also moves the holder's own position to 5 ft off the chosen base on both axes. Without that he would be described as standing in one place with his foot at a base far away, and the new cases would rest on the pass ignoring that mismatch.

The new test uses three rows: the runner on first forced to second, the runner on second forced to third, and the runner on third forced home. Each row rebuilds the runner and his character and resets iOuts, because an out in one row would otherwise carry into the next. The same player object serves each row, so his role slot has to be emptied at the end of the row, and the batter's slot before the first one. Otherwise the pass would probably meet him twice. The fixture should already save and restore the role table, so I expect no extra cleanup.

Take the row for second. Under the present helper, FootAt(1.3f) can only put the foot 1.3 ft from first, so a runner forced to second cannot be put out through it. With the base passed, the foot goes 1.3 ft from the centre of second. The bag's half width of 0.625 ft plus the 0.75 ft margin gives a limit of 1.375 ft, so boolOut and iOuts should both become 1. At 0.625 + 0.8 = 1.425 ft from second he should stay safe.

Each row checks the two safe placements before the out, since a runner already out could not show them. The first puts the foot on the centre of the preceding base, which shows that touching some base is not enough. The second is the 1.425 ft miss. I use 1.3 ft for the out instead of exactly 1.375 ft, because adding an offset to a base's coordinate and subtracting it again may round differently from base to base, and these rows are about which base counts, not about the exact limit.

@@ -492,14 +492,16 @@
             Player_applayer[i] = m_apsaved[i];
         }
     }
-    // The holder's left foot this far from first's centre along x.
-    void FootAt(float fOff)
-    {
-        const Vector3_tVector& first = Base_avectorBasePositions[BASE_FIRST];
+    // The holder's left foot this far from the base's centre along x.
+    void FootAt(float fOff, int iBase = BASE_FIRST)
+    {
+        const Vector3_tVector& base = Base_avectorBasePositions[iBase];
+        // His own position goes along with the foot, still 5 ft off the base on both axes.
+        m_acharacter[0].vectorPosition = {base.fX + 5.0f, base.fY + 5.0f, 0.0f};
         // The foot is set at the height of the bag with no offset in y, so fOff is the one
-        // distance that varies. The foot stays there until the next call.
-        m_acharacter[0].avectorRegistration[CHAR_REGISTRATION_LEFTFOOT] = {first.fX + fOff,
-                                                                           first.fY, first.fZ};
+        // distance that varies for a base. The foot stays there until the next call.
+        m_acharacter[0].avectorRegistration[CHAR_REGISTRATION_LEFTFOOT] = {base.fX + fOff,
+                                                                           base.fY, base.fZ};
         _CheckForForceOuts();
     }
 
@@ -546,6 +548,42 @@
     Game_game.iState = GAME_STATE_THROWN;
     FootAt(0.0f);
     EXPECT_EQ(m_runner.boolOut, 0);
+}
+
+// The force play at the bases after first, each with the runner who comes from the base before.
+TEST_F(CollForceOutTest, ARunnerIsForcedOutAtSecondThirdAndHomeToo)
+{
+    const struct
+    {
+        const char* pszName;
+        Player_enumRole eRole;
+        Base_enumBase eBase;
+    } acases[] = {
+        {"second", PLAYER_ROLE_RUNNERONFIRST, BASE_SECOND},
+        {"third", PLAYER_ROLE_RUNNERONSECOND, BASE_THIRD},
+        {"home", PLAYER_ROLE_RUNNERONTHIRD, BASE_HOME},
+    };
+    Player_applayer[PLAYER_ROLE_BATTER] = nullptr;
+    for (const auto& c : acases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Game_game.iOuts = 0;
+        m_acharacter[1] = _Standing(45.0f, 0.0f);
+        m_runner = BaseRunner_tBaseRunner{};
+        m_runner.ePreviousBase = static_cast<Base_enumBase>(c.eBase - 1);
+        m_runner.eForcedBase = c.eBase;
+        m_aplayer[1].iRole = c.eRole;
+        Player_applayer[c.eRole] = &m_aplayer[1];
+        FootAt(0.0f, c.eBase - 1);  // on the base before
+        EXPECT_EQ(m_runner.boolOut, 0);
+        FootAt(0.625f + 0.8f, c.eBase);  // off the bag
+        EXPECT_EQ(m_runner.boolOut, 0);
+        FootAt(1.3f, c.eBase);  // inside the limit of 1.375 ft
+        EXPECT_EQ(m_runner.boolOut, 1);
+        EXPECT_EQ(Game_game.iOuts, 1);
+        // The same player takes the next role, so he must leave this one.
+        Player_applayer[c.eRole] = nullptr;
+    }
 }
 
 // The area is a square and not a circle: the limit of 0.625 + 0.5 = 1.125 ft applies to x and y
